The GLPK ranging tests only check that the engine agrees with the method's own ranging on random models, so a mistake shared by both would pass. We also want a small maximisation whose cost ranges, right-hand-side ranges, objectives at the ends and limiting variables are known from hand arithmetic. The engine's ranging should be held to those fixed numbers, including ends that nothing limits.

The file's opening comment states the method of the test: GLPK's ranging and the method's ranging of the standard form have one basis at a unique nondegenerate optimum, so they must agree. That is a strong check of consistency, but it fixes no number. If both sides misread the same convention, for instance the sign of a maximisation's costs or the objective's constant, they would still agree. A failure on a random model is also hard to check on paper.

I want one model small enough to solve by hand: maximise 3x + 5y + z + 10 with r1: x <= 4, r2: 2y <= 12 and r3: 3x + 2y + 2z <= 18. The optimum is x = 2, y = 6, z = 0 with objective 46, and the marginals of r2 and r3 are 1.5 and 1. No basic variable is 0 and no non-basic reduced cost is 0, so the basis is unique and the expected ranges do not depend on the path GLPK takes. Comparing with userRanges again would only repeat the existing idea, so the expected values are literals.

Take the cost of x. The marginal of r3 is a third of it, and z stays out while twice that marginal is at least 1, so the lower end is 1.5 with z limiting and the objective there is 46 - 1.5 · 2 = 43. The marginal of r2 reaches 0 at 7.5, where the objective is 55. For r3's right-hand side, x = (b - 12) / 3 has to stay between 0 and 4. This gives 12 to 24, with x limiting below and r1 above, and objectives 40 and 52. Today no fixed expectation holds the engine to these figures; with the new test, a different end, objective or name fails directly.

The model also reaches the cases that follow separate rules. The cost of y has no upper limit, so that end must be infinite, with neither an objective nor a limiting variable. The column z is non-basic: its cost may rise to 2, and it can be pushed to 3 before x reaches 0, which leaves 43. Row r1 is not binding, so its bound can fall to the activity 2, where the row itself limits, and can rise freely. I leave out r1's objectives, because the marginal there is 0 and they add little.

I call rangeEngineAnswer with a budget of 60 seconds, because it covers the ranging and the translation into the model's terms in one call, and its why text explains a refusal. The expected number goes first in near, since the tolerance comes from the first argument, and infinite ends are compared exactly. The opening comment needs a sentence as well, because random models are then no longer the file's whole content.

@@ -2,7 +2,8 @@
 // ranging of the standard form told through the map back (userRanges): random general models
 // with every kind of bound and row, their numbers moved off whole values so that no two limits
 // tie; at a unique nondegenerate optimum the two have one basis, so every number and every
-// limiting variable must agree.
+// limiting variable must agree. Agreement alone would pass a mistake both share, so one small
+// model is also held to ranges worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -115,4 +116,55 @@
     EXPECT_GE(ranged, want);
 }
 
+// Maximise 3x + 5y + z + 10 with r1: x <= 4, r2: 2y <= 12, r3: 3x + 2y + 2z <= 18: the plan is
+// x = 2, y = 6, z = 0, the marginals of r2 and r3 are 1.5 and 1. The expected number goes first:
+// near() takes its tolerance from its first argument.
+TEST(EngineRanging, AMaximisationHasTheRangesWorkedOutByHand) {
+    model::Model m;
+    m.sense = model::Sense::Maximize;
+    m.objectiveConstant = 10;
+    m.columns = {{"x", 3, 0, model::kInfinity},
+                 {"y", 5, 0, model::kInfinity},
+                 {"z", 1, 0, model::kInfinity}};
+    m.rows = {model::lessRow("r1", 4), model::lessRow("r2", 12), model::lessRow("r3", 18)};
+    m.entries = {{0, 0, 1}, {1, 1, 2}, {2, 0, 3}, {2, 1, 2}, {2, 2, 2}};
+    const engine::SparseAnswer a = engine::solveSparse(m);
+    ASSERT_EQ(a.status, engine::SparseStatus::Optimal) << a.failure;
+    Ranges r;
+    std::string why;
+    ASSERT_TRUE(session::rangeEngineAnswer(m, a, session::userSolutionOf(a), 60, ',', r, why))
+        << why;
+    EXPECT_FALSE(r.degenerate || r.otherOptima);
+    EXPECT_TRUE(near(46, r.objective));
+    ASSERT_EQ(r.columns.size(), 3u);
+    ASSERT_EQ(r.rows.size(), 3u);
+
+    const ColumnRange &x = r.columns[0], &y = r.columns[1], &z = r.columns[2];
+    EXPECT_TRUE(near(1.5L, x.costLower) && near(7.5L, x.costUpper));
+    EXPECT_TRUE(near(43, x.objectiveAtCostLower) && near(55, x.objectiveAtCostUpper));
+    EXPECT_EQ(x.limitingAtCostLower, "z");
+    EXPECT_EQ(x.limitingAtCostUpper, "r2");
+    EXPECT_TRUE(near(2, y.costLower) && near(28, y.objectiveAtCostLower));
+    EXPECT_EQ(y.limitingAtCostLower, "r2");
+    EXPECT_EQ(y.costUpper, model::kInfinity); // nothing limits it
+    EXPECT_FALSE(y.objectiveAtCostUpper || y.limitingAtCostUpper);
+    EXPECT_EQ(z.costLower, -model::kInfinity);
+    EXPECT_TRUE(near(2, z.costUpper));
+    EXPECT_TRUE(near(3, z.activityUpper) && near(43, z.objectiveAtActivityUpper));
+    EXPECT_EQ(z.limitingAtActivityUpper, "x");
+
+    const RowRange &r1 = r.rows[0], &r2 = r.rows[1], &r3 = r.rows[2];
+    EXPECT_TRUE(near(2, r1.rhsLower)); // not binding: down to its activity
+    EXPECT_EQ(r1.limitingAtRhsLower, "r1");
+    EXPECT_EQ(r1.rhsUpper, model::kInfinity);
+    EXPECT_TRUE(near(6, r2.rhsLower) && near(18, r2.rhsUpper));
+    EXPECT_TRUE(near(37, r2.objectiveAtRhsLower) && near(55, r2.objectiveAtRhsUpper));
+    EXPECT_EQ(r2.limitingAtRhsLower, "r1");
+    EXPECT_EQ(r2.limitingAtRhsUpper, "x");
+    EXPECT_TRUE(near(12, r3.rhsLower) && near(24, r3.rhsUpper));
+    EXPECT_TRUE(near(40, r3.objectiveAtRhsLower) && near(52, r3.objectiveAtRhsUpper));
+    EXPECT_EQ(r3.limitingAtRhsLower, "x");
+    EXPECT_EQ(r3.limitingAtRhsUpper, "r1");
+}
+
 } // namespace
